The bush card's tests hardly follow it past its first bush. They don't check that the berry count and slider take on a different total, that a second tick replaces the countdown text, or that the panel shrinks while the card folds away. They also don't cover showing a folded card again for another bush, showing it again halfway through a fold, or giving it a new click action. A card that kept something from the previous bush could pass. Please cover these cases against the card's current behaviour, keeping the existing checks.

The card is a single view that stands over whichever bush is tapped, so its normal life is to be filled, shown, hidden and filled again. The checks I am extending stop early in that life. The berry count check ends with "3/10", a slider value of 3 and a maximum of 10. The countdown check reads the advertisement label and then goes straight on to the click. The fold check looks at the card right after `Hide()` and then only once the fold is over.

The real risk in a reused view is leftover state. A label, a range, a visible button or a panel scale can survive from the previous bush, and a test that fills the card once cannot notice that. I therefore want every addition to ask the same question: after the card has been used, does the next call fully replace what was there?

The berry count shows this well. Suppose the slider's range were set for the first bush and never again. The present lines would still pass, because 3 lies inside 0 to 10 and the maximum is 10. With a second bush of 36 berries and a current count of 30, `Slider` clamps the value into its range, so such a card would give a value of 10 and a maximum of 10. The new lines expect 30 and 36, and the text "30/36", so they fail on that card.

I also go back down, from 36 to a bush of 10 with no berries. The expected results are "0/10", a value of 0 and a maximum of 10. This covers a range that only ever grows, and it includes the empty bush, which is the lowest count the card has to show. Both directions belong in the existing count test because they concern the same text and the same slider.

For the countdown, I add a second tick, from "00:15" to "00:14", before the advertisement is clicked. A card that wrote the text only when the countdown began would still say "00:15" there. The timer text, the advertisement button and the play button have to be judged together, because the player sees them as one state. I put those checks in one fixture helper, `ExpectCountdown`, since the test that changes bushes needs them twice more.

For the fold, the present lines establish that `OnHide` is raised at once and that the card is not yet hidden. Nothing there says that the panel moves in between. A card that stood at full size and then vanished at the end would pass. `Frames(6)` covers a tenth of a second on the test clock, half of `ANIM_DURATION`, so at that point the scale must be below 1 while `IsHidden()` is still false. The existing wait after it is longer than the time that remains, so the final check still holds.

The next case is a player tapping another bush while the card is halfway through folding. The danger is that the card takes the half-folded scale as its full size, or that the old fold finishes later and hides the card. The test asserts that the scale really is below 1 before it calls `Show()` again, since otherwise the interruption would not be tested at all. It then expects a visible card at a scale of exactly 1.

The broadest case runs one card through three bushes with complete folds between them. The first has 3 of 10 berries and a countdown, the second has 30 of 36 and no countdown, and the third has 2 of 10 and counts down again. The second bush must read "30/36" and "Pick 12", with the timer and the advertisement gone and play back. The third must bring the countdown back with its own text, "00:40". Three shows and two hides are also counted, so a handler that is lost or raised twice on a later use is caught.

The click action gets its own test, because the fixture installs one action and a reused card may be given another. After the first tap the fixture's counter is 1. Once the action has been replaced, a tap on play must take the new counter to 1, and a tap on the advertisement must take it to 2, while the old counter stays at 1. If a button had captured the first action instead of running the current one, the old counter would go up and the test would fail.

I considered writing the full sequence of calls out in each test, which would need nothing new in the fixture. The sequence is always the same, though: the item, the berries, the timer, then show and wait. Repeating it would hide the few numbers that differ. So `ShowBush` takes exactly those numbers and `FoldAway` does the opposite. The short tests that exist keep their direct calls, because there the single call is the subject.

The waits need some slack. `Seconds` rounds to whole frames and adds one, so `ANIM_DURATION` alone gives 13 frames for a twelve-frame animation. The fold check already waits 0.05 seconds longer than the duration. I use that same total for growing and folding, which gives 16 frames, so a tween that starts moving one frame late is not mistaken for a wrong scale.

There are things I deliberately leave alone. The icons are passed as null throughout the new cases, and the card's position and its opening sound are not exercised, because the expectations I can justify concern counts, labels, buttons, animation and the click. I also do not assert what `UpdateItem` does to a countdown on its own. `ShowBush` always calls `UpdateTimer` explicitly, so no undocumented rule gets pinned by accident.

All of these expectations describe what the card should already do. The clamping is stated by the slider, and the view's interface says that `Click` runs the current `OnClick` callback. That a complete fold can be followed by a full-size show is an inference from the card's purpose and from the existing check that re-targets right after a hide. The implementation probably remembers the panel's full scale once, and the new tests would expose it if it did not. The opening comment should also mention the reuse, so that a reader knows why the later tests fill the card several times.

@@ -2,7 +2,9 @@
  * Drives one bush card through its berry count, play label, countdown, and show and hide
  * animation. The fixture builds the card in a test scene with two localized labels and one click
  * counter. UpdateItem supplies the totals that the later count and label rely on, and the
- * animation tests move the scene's time forward between calls to see the states in between.
+ * animation tests move the scene's time forward between calls to see the states in between. The
+ * last tests use the same card for one bush after another, where nothing of the earlier bush may
+ * remain.
  */
 #include "main/garden/BushCardView.h"
 #include "main/garden/BushCardBuilder.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,31 @@
         return card->playButton->gameObject().GetComponentInChildren<engine::Text>(true)->GetText();
     }
 
+    // Gives the card everything it needs for one bush, then shows it and waits until it has grown.
+    void ShowBush(int totalCount, int levelCount, int berriesCount,
+                  const std::optional<std::string>& countdown) {
+        card->UpdateItem(nullptr, nullptr, nullptr, totalCount, levelCount);
+        card->UpdateBerriesCount(berriesCount);
+        card->UpdateTimer(countdown);
+        card->Show();
+        Seconds(SETTLE_SECONDS);
+    }
+
+    void FoldAway() {
+        card->Hide();
+        Seconds(SETTLE_SECONDS);
+    }
+
+    void ExpectCountdown(const std::string& text) const {
+        EXPECT_TRUE(card->timerText->gameObject().ActiveSelf());
+        EXPECT_EQ(card->timerText->GetText(), text);
+        EXPECT_TRUE(card->adButton->gameObject().ActiveSelf());
+        EXPECT_FALSE(card->playButton->gameObject().ActiveSelf());
+    }
+
+    // A little longer than the animation, so that it has surely ended.
+    static constexpr double SETTLE_SECONDS = BushCardView::ANIM_DURATION + 0.05;
+
     // The builder creates the card in the engine and returns a reference, so the fixture does not
     // own it.
     BushCardView* card = nullptr;
@@ -50,6 +78,17 @@
     card->UpdateBerriesCount(3);
     EXPECT_EQ(card->berriesCountText->GetText(), "3/10");
     EXPECT_FLOAT_EQ(card->berriesCountSlider->Value(), 3.0f);
+    EXPECT_FLOAT_EQ(card->berriesCountSlider->MaxValue(), 10.0f);
+    // The slider clamps its value, so 30 can only stand once the range has followed the new total.
+    card->UpdateItem(nullptr, nullptr, nullptr, 36, 12);
+    card->UpdateBerriesCount(30);
+    EXPECT_EQ(card->berriesCountText->GetText(), "30/36");
+    EXPECT_FLOAT_EQ(card->berriesCountSlider->Value(), 30.0f);
+    EXPECT_FLOAT_EQ(card->berriesCountSlider->MaxValue(), 36.0f);
+    card->UpdateItem(nullptr, nullptr, nullptr, 10, 4);
+    card->UpdateBerriesCount(0);
+    EXPECT_EQ(card->berriesCountText->GetText(), "0/10");
+    EXPECT_FLOAT_EQ(card->berriesCountSlider->Value(), 0.0f);
     EXPECT_FLOAT_EQ(card->berriesCountSlider->MaxValue(), 10.0f);
 }
 
@@ -74,6 +113,9 @@
     EXPECT_TRUE(card->adButton->gameObject().ActiveSelf());
     EXPECT_EQ(card->adButton->gameObject().GetComponentInChildren<engine::Text>(true)->GetText(),
               "Regrow now");
+    // The next tick replaces the text and leaves the buttons as they are.
+    card->UpdateTimer(std::string("00:14"));
+    ExpectCountdown("00:14");
     // Both buttons run the card's one action; which one shows decides what the player sees.
     card->adButton->onClick.Invoke();
     EXPECT_EQ(clicks, 1);
@@ -124,6 +166,10 @@
     card->Hide();
     EXPECT_EQ(hides, 1) << "raised at once";
     EXPECT_FALSE(card->IsHidden()) << "still folding away";
+    // Halfway through the fold the panel has shrunk, but the card is not gone yet.
+    Frames(6);
+    EXPECT_LT(card->panel->LocalScale().x, 1.0f);
+    EXPECT_FALSE(card->IsHidden());
     Seconds(BushCardView::ANIM_DURATION + 0.05);
     EXPECT_TRUE(card->IsHidden());
 }
@@ -140,5 +186,60 @@
     EXPECT_FLOAT_EQ(card->panel->LocalScale().x, 1.0f);
 }
 
+TEST_F(BushCardViewTest, ReTargetingHalfwayThroughAFoldGrowsBackToFullSize) {
+    card->Show();
+    Seconds(SETTLE_SECONDS);
+    card->Hide();
+    Frames(6);
+    // The half-folded scale must not be taken for the card's full size.
+    ASSERT_LT(card->panel->LocalScale().x, 1.0f);
+    card->Show();
+    Seconds(SETTLE_SECONDS);
+    EXPECT_FALSE(card->IsHidden());
+    EXPECT_FLOAT_EQ(card->panel->LocalScale().x, 1.0f);
+}
+
+TEST_F(BushCardViewTest, TheNextBushReplacesWhatTheLastOneShowed) {
+    int shows = 0;
+    int hides = 0;
+    card->OnShow().Add(common::Action<>::From([&shows] { ++shows; }));
+    card->OnHide().Add(common::Action<>::From([&hides] { ++hides; }));
+    ShowBush(10, 4, 3, std::string("00:15"));
+    ExpectCountdown("00:15");
+    FoldAway();
+    ASSERT_TRUE(card->IsHidden());
+    // This bush is ripe, so the countdown of the first one has to give way to play.
+    ShowBush(36, 12, 30, std::nullopt);
+    EXPECT_FALSE(card->IsHidden());
+    EXPECT_FLOAT_EQ(card->panel->LocalScale().x, 1.0f);
+    EXPECT_EQ(card->berriesCountText->GetText(), "30/36");
+    EXPECT_EQ(PlayLabel(), "Pick 12");
+    EXPECT_FALSE(card->timerText->gameObject().ActiveSelf());
+    EXPECT_FALSE(card->adButton->gameObject().ActiveSelf());
+    EXPECT_TRUE(card->playButton->gameObject().ActiveSelf());
+    FoldAway();
+    ShowBush(10, 4, 2, std::string("00:40"));
+    EXPECT_EQ(card->berriesCountText->GetText(), "2/10");
+    ExpectCountdown("00:40");
+    EXPECT_EQ(shows, 3);
+    EXPECT_EQ(hides, 2);
+}
+
+TEST_F(BushCardViewTest, BothButtonsRunTheActionThatWasSetLast) {
+    ShowBush(10, 4, 4, std::nullopt);
+    card->playButton->onClick.Invoke();
+    EXPECT_EQ(clicks, 1);
+    FoldAway();
+    int nextClicks = 0;
+    card->SetOnClick(common::Action<>::From([&nextClicks] { ++nextClicks; }));
+    ShowBush(36, 12, 30, std::nullopt);
+    card->playButton->onClick.Invoke();
+    EXPECT_EQ(nextClicks, 1);
+    card->UpdateTimer(std::string("00:15"));
+    card->adButton->onClick.Invoke();
+    EXPECT_EQ(nextClicks, 2);
+    EXPECT_EQ(clicks, 1) << "the replaced action no longer runs";
+}
+
 } // namespace
 } // namespace ov::main::test
